The picture fuzz targets only notice a decoder that crashes. A bitmap whose pixels do not match its size, a JPEG image with altered bytes, or a drawing that returns false after touching its target passes as an ordinary run. Where the PNG target does compare sizes, a mismatch returns the same 0 as refused data. We want the DIB, DDB, metafile, metafile drawing, JPEG and PNG targets to check the results against what the platform headers promise, and to stop the run with a message when a promise is broken. Return values for well-behaved inputs must stay as they are.

These entry points turn raw bytes into calls on the picture decoders and report 1 or 0. Most of them look at nothing except whether a result came out. `FuzzDIB` ends in `bitmap ? 1 : 0`, `FuzzDDB` does the same with the result of `DecodeDDB`, and `FuzzJPEGHeader` passes on the bool from `LoadFromBytes`. A decoder that returns a wrong picture without touching bad memory therefore looks exactly like one that works.

`FuzzPNG` is the one that tries to do better. It blends the image and compares the size of `flat` with the size of the image, but it answers a mismatch with 0, which is also its answer for data that is not a PNG. The entries are shared by the libFuzzer programs and a test that replays saved inputs. A replay can compare the returned number, but a fuzzing run has no expected number for a new input, and the libFuzzer programs probably discard the value anyway. So the one existing check is silent where new inputs are found.

What a fuzzer does react to is a process that dies, so a broken promise has to end the run. I want a small `Require` that prints which promise failed and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Throwing is worse here: an exception says less about the cause, and two of these functions already contain handlers for `EInvalidGraphic`, so a check that threw would depend on choosing a type they do not swallow. An abort passes those handlers by.

The next question is what may be required. I only take statements that the platform headers make, or that follow directly from a function's parameters, because a check stricter than the contract would stop runs on correct code. For example, I do not demand that a decoded DIB is non-empty, since the header says only that malformed data gives none. I also leave the unused alpha byte of a bitmap pixel alone, because nothing says it is zero.

All the bitmaps share one invariant, so `CheckedBitmap` holds it: the size is not negative, `Pixels()` has width times height entries, and `Clone` gives a bitmap with the same size and pixels. The multiplication is done in `std::size_t`, so that two large `int` values do not overflow before the comparison. The copy is worth including because it is the deep copy the document uses, and comparing the two vectors also goes over the decoded pixels, which gives a memory sanitizer something to inspect. It takes a plain pointer and returns 0 for null and 1 otherwise, so `FuzzDIB` can return it directly with the same meaning as before.

`FuzzDDB` can say more, because the caller supplies the dimensions. Take the words 2, 1, 1 and 1 followed by the bytes 0x80 and 0x00: width 2, height 1, one plane, one bit per pixel, and one row padded to 16 bits. Today the result is 1 for any non-null bitmap, even one that came out as 1 x 2. With the new lines the bitmap has to be 2 wide and 1 high and hold 2 pixels, and then the result is still 1. If the decoder swapped the dimensions, the run would stop with the message about the size asked for.

In `FuzzMetafile`, the Windows load is asked for 100 x 100 and is documented to give a metafile that is not enhanced, so both are checked right after the call. For the file load, `Enhanced()` has to agree with `IsEnhancedMetafileHeader` on the same bytes, since the only other thing that loader accepts is a placeable Windows metafile. The three extraction calls go through `CheckedBitmap` and still set `made` under the same condition. I do not require the three to agree with each other, because the headers make no such statement.

`DrawMetafile` promises that when it returns false the target is unchanged, and at present nobody looks at the target at all. I keep a copy of the pixels from before the call and compare when the answer is false. The target is at most 128 x 128, so the copy is 16384 pixels and costs little next to the drawing itself. The target's size must also survive the call, whichever answer comes back. Otherwise a drawing that replaced the bitmap with a smaller one would still satisfy the shared invariant.

For JPEG, a refused file must leave an empty image without bytes, and an accepted one must have a size and keep its bytes unchanged. The image is new on each run, so the refusal check cannot show that earlier contents are cleared. It does catch a loader that stores the bytes or a size and then gives up. The input string has to stay available for the comparison, so it becomes a named local that is copied into the call.

For PNG, a refusal must leave the image empty, and an accepted image must stay within `MaxPixels`. The mismatch that used to return 0 now stops the run. Concretely, if an image of 4 x 3 were flattened to 3 x 4, the present lines return 0 and the input looks refused, while the new lines print the message about the blended size and abort. A correct 4 x 3 picture returns 1 in both cases.

The cost to watch is memory in that last target. At the limit of 40,000,000 pixels each buffer takes 160 MB, and the deep copy adds a third one next to the image and its flattened bitmap. That is about 480 MB at worst, which I accept, since it fits well under libFuzzer's default limit of 2048 MB.

The replay test should go on giving the same numbers for every saved input whose result keeps the promises, and that is the main thing to confirm. It is also worth replaying one accepted and one refused input per target, so that both sides of each check are exercised. If a saved input does abort, the printed promise names the contract to look at, and the decoder or its header comment is what needs correcting.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "platform/DIB.h"
@@ -25,6 +28,30 @@
   return v;
 }
 
+// Stops the run when a result breaks a promise the platform headers make. It aborts because a
+// fuzzing run has no expected return value to compare a new input's result with.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// 1 when a bitmap came out, 0 when none did. One that came out must have as many pixels as its
+// size says, and its deep copy must equal it.
+int CheckedBitmap(const TBitmap* bitmap) {
+  if (!bitmap) return 0;
+  Require(bitmap->Width() >= 0 && bitmap->Height() >= 0, "a bitmap's size is not negative");
+  const std::size_t count = std::size_t(bitmap->Width()) * std::size_t(bitmap->Height());
+  Require(bitmap->Pixels().size() == count, "a bitmap has as many pixels as its size says");
+  const std::unique_ptr<TGraphic> clone = bitmap->Clone();
+  Require(clone && clone->Kind() == TGraphicKind::Bitmap, "the copy of a bitmap is a bitmap");
+  const TBitmap& copy = static_cast<const TBitmap&>(*clone);
+  Require(copy.Width() == bitmap->Width() && copy.Height() == bitmap->Height() &&
+              copy.Pixels() == bitmap->Pixels(),
+          "the copy of a bitmap equals it");
+  return 1;
+}
+
 }  // namespace
 
 // The first byte picks the form: a bitmap file, a packed DIB, or info and bits given apart (the
@@ -45,7 +72,7 @@
       bitmap = DecodeDIB(rest.substr(0, split), rest.substr(split), usage);
     }
   }
-  return bitmap ? 1 : 0;
+  return CheckedBitmap(bitmap.get());
 }
 
 // Width, height, planes and bits per pixel as four 16-bit words, then the bits.
@@ -55,7 +82,10 @@
   const int height = TakeWord(rest);
   const int planes = TakeWord(rest) & 0xFF;
   const int bitsPerPixel = TakeWord(rest) & 0xFF;
-  return DecodeDDB(width, height, planes, bitsPerPixel, rest) ? 1 : 0;
+  const std::unique_ptr<TBitmap> bitmap = DecodeDDB(width, height, planes, bitsPerPixel, rest);
+  Require(!bitmap || (bitmap->Width() == width && bitmap->Height() == height),
+          "a device-dependent bitmap has the size asked for");
+  return CheckedBitmap(bitmap.get());
 }
 
 // Both loads the reader uses, then the bitmap taken out of either format.
@@ -65,17 +95,20 @@
   try {
     TMetafile windows;
     LoadWindowsMetafile(windows, bytes, 100, 100);
+    Require(!windows.Enhanced(), "a Windows metafile is not enhanced");
+    Require(windows.Width() == 100 && windows.Height() == 100, "a Windows metafile has the size given");
     made = 1;
   } catch (const EInvalidGraphic&) {
   }
   try {
     TMetafile file;
     LoadMetafile(file, bytes, 96);
-    if (ExtractMetafileBitmap(file)) made = 1;
+    Require(file.Enhanced() == IsEnhancedMetafileHeader(bytes), "a metafile is enhanced when its header is");
+    if (CheckedBitmap(ExtractMetafileBitmap(file).get())) made = 1;
   } catch (const EInvalidGraphic&) {
   }
-  if (ExtractEnhancedMetafileBitmap(bytes)) made = 1;
-  if (ExtractWindowsMetafileBitmap(bytes)) made = 1;
+  if (CheckedBitmap(ExtractEnhancedMetafileBitmap(bytes).get())) made = 1;
+  if (CheckedBitmap(ExtractWindowsMetafileBitmap(bytes).get())) made = 1;
   return made;
 }
 
@@ -92,21 +125,42 @@
       return 0;
     }
   }
-  TBitmap target(std::clamp(metafile.Width(), 1, 128), std::clamp(metafile.Height(), 1, 128));
-  return DrawMetafile(metafile, target, 4'000'000) ? 1 : 0;
+  const int width = std::clamp(metafile.Width(), 1, 128);
+  const int height = std::clamp(metafile.Height(), 1, 128);
+  TBitmap target(width, height);
+  const std::vector<std::uint32_t> before = target.Pixels();
+  const bool drawn = DrawMetafile(metafile, target, 4'000'000);
+  Require(target.Width() == width && target.Height() == height, "drawing keeps the target's size");
+  Require(drawn || target.Pixels() == before, "a metafile that draws nothing leaves the target unchanged");
+  CheckedBitmap(&target);
+  return drawn ? 1 : 0;
 }
 
 int FuzzJPEGHeader(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   TJPEGImage image;
-  return image.LoadFromBytes(std::string(reinterpret_cast<const char*>(data), size)) ? 1 : 0;
+  if (!image.LoadFromBytes(bytes)) {
+    Require(image.Empty() && image.Bytes().empty(), "a refused JPEG leaves an empty image without bytes");
+    return 0;
+  }
+  Require(!image.Empty(), "a loaded JPEG has a size");
+  Require(image.Bytes() == bytes, "a loaded JPEG keeps its bytes unchanged");
+  return 1;
 }
 
 int FuzzPNG(const std::uint8_t* data, std::size_t size) {
   TPNGImage image;
-  if (!image.LoadFromBytes(Bytes(data, size))) return 0;
+  if (!image.LoadFromBytes(Bytes(data, size))) {
+    Require(image.Empty(), "a refused PNG leaves an empty image");
+    return 0;
+  }
+  Require(std::int64_t(image.Width()) * image.Height() <= TPNGImage::MaxPixels,
+          "a loaded PNG has at most MaxPixels pixels");
   // Blending reads every pixel: a size that disagrees with the pixels shows here.
   const std::unique_ptr<TBitmap> flat = image.ToBitmap(clNone);
-  return flat && flat->Width() == image.Width() && flat->Height() == image.Height() ? 1 : 0;
+  Require(flat && flat->Width() == image.Width() && flat->Height() == image.Height(),
+          "a blended PNG has the size of the image");
+  return CheckedBitmap(flat.get());
 }
 
 }  // namespace pennaro::fuzz
